Path edits on a missing path should still check their arguments. The comment above the setters and edits says the arguments are read, with their type errors, whether or not the path exists. In fact, a call such as path_add_point with an unknown id and an undefined coordinate passes silently, so a script mistake stays hidden until the path happens to exist. Every path edit should report a bad argument even when the path is missing, and check its arguments in order, so the first bad one is reported. With good arguments, a missing path stays silent and unchanged.

The comment above F_PathEdit makes a clear promise: the arguments of the setters and edits are read, with their type errors, whether or not the path exists, and a missing path changes nothing. The second half of that promise holds, but the first half does not. F_PathEdit calls ArgPath(args, 0) and runs Edit(*path, args) only when the pointer is not null. Since each edit function that takes values calls ArgInt32, ArgBool or ArgFloat in its own body, a missing path skips those calls entirely.

The cause is that the edit functions mix two jobs: converting the script arguments and changing the path. They take a CPath reference, so they can only run once the path is known to exist. As long as the conversion sits inside them, the null test in the template guards the conversion as well as the change.

I treat the comment as the intended behaviour and the code as wrong. The argument getters report a value of an unacceptable kind through ScriptError, and that report is useful precisely when something else is also off. A script that passes undefined as a coordinate has a mistake in it regardless of whether the id names a path. Today the mistake surfaces only on the run where the path exists, which makes it harder to trace.

Take path_add_point(99, 10, undefined, 100) with no path 99. Under the present lines only argument 0 is converted, ArgPath gives null, AddPoint never runs, and the call ends without a word. Under the new lines the id is read as 99, then 10 is read as the x value, and then ArgFloat meets undefined at index 2 and reports it. If every coordinate is a number instead, all four arguments are read, Path_Get(99) gives null, and nothing happens, exactly as before.

The same applies to calls with too few arguments. A builtin with a fixed count gets the missing ones as undefined values, and its getters are expected to report them. So path_add_point(99, 10) is silent today for a missing path 99, and it will report the undefined argument at index 2.

There is a second, smaller weakness in the same functions. AddPoint writes three ArgFloat calls as the arguments of one function call, and InsertPoint and ChangePoint do the same with four conversions. C++ does not specify the order in which those are evaluated, so when two values are bad, the compiler decides which one is reported first. For path_add_point(0, undefined, 5, undefined) on an existing path, the report may name the last argument or the first. Moving the reads is the right moment to make that order definite, so that argument 1 is the one reported.

The most direct repair would be to pass the edit functions a pointer, have each store its arguments in locals, and repeat a null test before the call. I do not like that, because the templates exist to do the lookup and the null test once. Every edit that takes values would gain the same guard, and a later edit could easily put its conversion on the wrong side of it, which is the bug we have now.

Instead I let each edit function declare its values as typed parameters. AddPoint takes three floats after the path reference, InsertPoint takes an int32_t and three floats, SetClosed takes a bool. The template can then deduce from the signature what has to be read, read it all, and only afterwards test the path. The edit functions shrink to the bare CPath call and no longer touch RValue, so an edit cannot skip its checks for a missing path.

EditArgument maps each parameter type to its getter: int32_t to ArgInt32, bool to ArgBool, float to ArgFloat. These are the conversions the edits already use, so an accepted value keeps its meaning. The general template is deleted and only those three types have a specialization, so an edit declared with, say, a double parameter fails to compile instead of picking up some conversion by accident.

EditPath reads the id first, then the values into a std::tuple, and calls Path_Get last. The braces around the tuple's initializers matter here: a braced list is evaluated from left to right, whereas ordinary function arguments are not. Reading the id first also keeps a bad id ahead of a bad value in the report, as it is today. Edits without values, such as ClearPoints or Mirror, give an empty tuple, which is why the variable is marked maybe_unused.

An existing path with good arguments sees no difference, since the same converted values reach the same CPath functions in the same positions. If a getter's report returns instead of throwing, the getter gives its error result and the edit goes ahead with it on an existing path, as now. On a missing path the reads simply finish and nothing is changed. The visible cost is that a script which today passes undefined for a missing path without consequence will get an error, but that is the documented behaviour and the purpose of the work.

I leave the getters alone. The comment in F_PathGetAt states outright that the conversion of argument 1 is not reached for a missing path, so their silence is a stated choice and not a contradiction. I only add a remark there that the edits behave differently, because the two templates sit close together and a reader might otherwise assume one rule for both.

Some comments have to follow the code. The opening comment should say that setters report bad arguments even for a missing path, and the overview should no longer claim that all the small functions read their own arguments from index 1. The note above the rows explains the count of 5 by saying InsertPoint reads args[4], which will not be true of that function any more; the count now follows from the id plus its four values. The counts themselves do not change, and F_PathEdit keeps its form as a template over one edit function, so the rows can go on using it with the same names.

A test should call an edit on a missing id with an undefined value and expect the type error, once for each of the three getter types: path_set_kind, path_set_closed and path_rotate would do. It should also check that good values on a missing id stay silent, and that with two undefined coordinates the report concerns the earlier one, on both a missing and an existing path. Last, path_insert_point with distinct values for the index, x, y and speed on an existing path would pin down that each value still lands in its own parameter.

@@ -1,6 +1,7 @@
 // The path builtins: scripts create, copy, edit and query paths by id. A missing path is silent
 // but for the creating, copying and deleting builtins: getters answer their default and setters
-// change nothing. Every edit goes through CPath, which recomputes the points and the length.
+// change nothing, though setters still report an argument of a wrong kind. Every edit goes through
+// CPath, which recomputes the points and the length.
 #include "core/builtins/builtin_arguments.h"
 #include "core/errors/script_error.h"
 #include "core/text/shared_text.h"
@@ -8,14 +9,21 @@
 #include "motion/paths/path_table.h"
 #include "shell/asset_builtins/resource_builtins.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Turns script calls on paths into calls on one CPath found by id. Argument 0 names the path; the
 // getter and edit templates do the lookup and the null test, and the small functions given to them
 // as template arguments hold just the call for one property or edit. Those functions therefore
-// take a reference and read their own arguments from index 1. Builtins that add, copy, append or
-// delete a path are written out separately because their answers and errors differ. PathRows ties
-// script names to the functions, and PathBuiltins hands the rows to Resource_Register.
+// take a reference. A getter that needs a further argument reads it itself from index 1; an edit
+// declares its values as parameters, and the template reads them before it tests the path.
+// Builtins that add, copy, append or delete a path are written out separately because their
+// answers and errors differ. PathRows ties script names to the functions, and PathBuiltins hands
+// the rows to Resource_Register.
 CPath* ArgPath(const RValue* args, int32_t i) { return Path_Get(ArgInt32(args, i)); }
 
 void F_PathExists(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -52,7 +60,7 @@
     const CPath* path = ArgPath(args, 0);
     // The whole argument array is passed on, since Get converts argument 1 itself: to an integer
     // for a control point, to a float for a position. That conversion is not reached for a missing
-    // path.
+    // path, unlike in the edits below, which read every argument first.
     result = RValue_Real(path != nullptr ? Get(*path, args) : -1);
 }
 
@@ -63,39 +71,59 @@
 double Y(const CPath& path, const RValue* args) { return path.GetY(ArgFloat(args, 1)); }
 double Speed(const CPath& path, const RValue* args) { return path.GetSpeed(ArgFloat(args, 1)); }
 
+// The getter for each parameter type an edit function may declare; any other type does not compile.
+template <typename Value>
+Value EditArgument(const RValue* args, int32_t i) = delete;
+template <>
+int32_t EditArgument<int32_t>(const RValue* args, int32_t i) { return ArgInt32(args, i); }
+template <>
+bool EditArgument<bool>(const RValue* args, int32_t i) { return ArgBool(args, i); }
+template <>
+float EditArgument<float>(const RValue* args, int32_t i) { return ArgFloat(args, i); }
+
+// Reads the path id and then one argument for each value `edit` takes, from index 1 on, and only
+// then looks the path up.
+template <typename... Values, size_t... Index>
+void EditPath(void (*edit)(CPath&, Values...), const RValue* args, std::index_sequence<Index...>)
+{
+    const int32_t id = ArgInt32(args, 0);
+    // The braces make the reads run from left to right, so the first bad argument is the one
+    // reported; the arguments of a plain call have no fixed order.
+    [[maybe_unused]] const std::tuple<Values...> values{EditArgument<Values>(args, int32_t(Index) + 1)...};
+    // edit runs only inside this branch, so an edit function can use its reference without a test.
+    if (CPath* path = Path_Get(id)) edit(*path, std::get<Index>(values)...);
+}
+
+template <typename... Values>
+void EditPath(void (*edit)(CPath&, Values...), const RValue* args)
+{
+    EditPath(edit, args, std::index_sequence_for<Values...>{});
+}
+
 // The setters and edits: the arguments are read (with their type errors) whether or not the
 // path exists, and a missing path changes nothing.
-template <void (*Edit)(CPath&, const RValue*)>
+template <auto Edit>
 void F_PathEdit(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    // Edit runs only inside this branch, so an edit function can use its reference without a test.
     // The result is left untouched, because edits have no answer of their own.
-    if (CPath* path = ArgPath(args, 0)) Edit(*path, args);
-}
-
-void SetKind(CPath& path, const RValue* args) { path.SetKind(ArgInt32(args, 1)); }
-void SetClosed(CPath& path, const RValue* args) { path.SetClosed(ArgBool(args, 1)); }
-void SetPrecision(CPath& path, const RValue* args) { path.SetPrecision(ArgInt32(args, 1)); }
-void AddPoint(CPath& path, const RValue* args) { path.AddPoint(ArgFloat(args, 1), ArgFloat(args, 2), ArgFloat(args, 3)); }
-void InsertPoint(CPath& path, const RValue* args)
-{
-    // Argument 1 is the integer point index and arguments 2 to 4 are floats, which makes five
-    // script arguments with the path id. AddPoint takes no index, so its floats start one place
-    // earlier.
-    path.InsertPoint(ArgInt32(args, 1), ArgFloat(args, 2), ArgFloat(args, 3), ArgFloat(args, 4));
-}
-void ChangePoint(CPath& path, const RValue* args)
-{
-    path.ChangePoint(ArgInt32(args, 1), ArgFloat(args, 2), ArgFloat(args, 3), ArgFloat(args, 4));
-}
-void DeletePoint(CPath& path, const RValue* args) { path.DeletePoint(ArgInt32(args, 1)); }
-void ClearPoints(CPath& path, const RValue*) { path.Clear(); }
-void Reverse(CPath& path, const RValue*) { path.Reverse(); }
-void Mirror(CPath& path, const RValue*) { path.Mirror(); }
-void Flip(CPath& path, const RValue*) { path.Flip(); }
-void Rotate(CPath& path, const RValue* args) { path.Rotate(ArgFloat(args, 1)); }
-void Rescale(CPath& path, const RValue* args) { path.Scale(ArgFloat(args, 1), ArgFloat(args, 2)); }
-void Shift(CPath& path, const RValue* args) { path.Shift(ArgFloat(args, 1), ArgFloat(args, 2)); }
+    EditPath(Edit, args);
+}
+
+// The parameters after the path are the script arguments from index 1, in the same order.
+void SetKind(CPath& path, int32_t kind) { path.SetKind(kind); }
+void SetClosed(CPath& path, bool closed) { path.SetClosed(closed); }
+void SetPrecision(CPath& path, int32_t precision) { path.SetPrecision(precision); }
+void AddPoint(CPath& path, float x, float y, float speed) { path.AddPoint(x, y, speed); }
+void InsertPoint(CPath& path, int32_t n, float x, float y, float speed) { path.InsertPoint(n, x, y, speed); }
+void ChangePoint(CPath& path, int32_t n, float x, float y, float speed) { path.ChangePoint(n, x, y, speed); }
+void DeletePoint(CPath& path, int32_t n) { path.DeletePoint(n); }
+void ClearPoints(CPath& path) { path.Clear(); }
+void Reverse(CPath& path) { path.Reverse(); }
+void Mirror(CPath& path) { path.Mirror(); }
+void Flip(CPath& path) { path.Flip(); }
+void Rotate(CPath& path, float degrees) { path.Rotate(degrees); }
+void Rescale(CPath& path, float sx, float sy) { path.Scale(sx, sy); }
+void Shift(CPath& path, float dx, float dy) { path.Shift(dx, dy); }
 
 void F_PathAdd(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*) { result = RValue_Real(Path_Add()); }
 
@@ -141,8 +169,9 @@
 }
 
 // A row holds the script name, the function, the argument count and the new-runtime flag. The
-// count includes the path id and must cover the highest index the function reads: InsertPoint
-// reads args[4], so its row says 5. Rows are registered from top to bottom, so a row put in the
+// count includes the path id and must cover the highest index read for the function: InsertPoint
+// takes four values after the path, the last read from args[4], so its row says 5.
+// Rows are registered from top to bottom, so a row put in the
 // middle moves the ones after it. The flag is false throughout, so these builtins are registered
 // for old and new runtimes alike.
 constexpr ResourceBuiltin PathRows[] = {
